When a strong lock's chunks are opened or sealed on several threads, the window shows no progress for them, although the same chunks worked on one after another move the progress as they go. A form can be very large, so the user may watch a still bar with no sign of how far the work has come.

Show progress over the chunks in the parallel case too, starting at 0, never running backwards and never claiming chunks that are not done. Pending events, Stop and closing the program must work as they do now, and the resulting bytes must not change.

`StrongChunks::Run` has two ways through the chunks. In turn, it calls `StrongPace` before each chunk, which sets the progress to `index * 100 / count` and then lets pending events run. With more than one part it hands the job and the caller's `work` to `parallel->Run` and only looks at the result. Nothing on that second path ever calls `Progress`, so the bar keeps whatever the previous stage left on it.

The contract of `Parallel::Run` says as much: the caller's thread runs the events, and the progress is not shown because a job cut in parts is short. That is fair for a small form. However, the format allows a form close to the 2 GB limit of a locked file, and there the parallel run probably lasts long enough for a user to notice that nothing moves.

The information is already at hand. Each part takes its next chunk with `next_++`, and `next_` is atomic, so the caller's thread can read it at any moment without disturbing the parts. What is missing is a point during the run at which the caller's thread reads it. That point exists too: the `Parallel` regularly lets the events of the `Work` it was given run, and those go through a `suite::WorkHost`, whose functions are virtual.

So I give `parallel->Run` a `Work` of its own, on a small host called `PartsHost`. Its `PumpEvents` calls `StrongPace` on the caller's `work`, which shows the progress and then runs the real events. This keeps the percentage formula in one place, and the `Parallel` needs to know nothing about chunks. The contract's remark stays right about the `Parallel` itself, because the progress comes from the events it already runs.

I considered letting the parts report progress directly, but `RunPart` runs on other threads, and `Work::Progress` keeps its last percentage in a plain integer and may reach a window. I also considered running the job in batches, with progress between them, but every batch would have to wait for its slowest part, and the job would have to be started again each time. Reading a counter from the thread that owns the window avoids both problems.

`next_` counts chunks taken, not chunks done, and the difference matters for an honest bar. A part takes a chunk, works on it and only then takes another, so at most one chunk per part is in hand. Therefore `taken - parts` is a number of chunks that are certainly done, and it is 0 while `taken` is no greater than `parts`. The same reasoning covers the end of the run: a part that takes an index past the last chunk returns, so `next_` passes `count_` by at most `parts`, and the result never exceeds `count_`.

Take 100 chunks on 4 parts. At present the host's `SetProgress` is not called at all by this path. With the new host the bar is set to 0 at the start. When 54 chunks have been taken, at least 50 are done and the next turn of events shows 50. If events run once more after every part has returned, `next_` is 104 and the bar shows 100. Worked on in turn, the same 100 chunks end at 99, because the progress is set before each chunk.

A small case shows the price of the estimate. With 3 chunks on 2 parts, the bar stays at 0 until the third chunk is taken, and then shows 33. The figure can lag by as many chunks as there are parts, so a form with few chunks may show little more than 0. An exact count of finished chunks would need a further counter bumped by the parts, and I do not think that is worth it for work this short. Because `next_` only grows, the figure never goes back within a run.

Stopping has to behave exactly as before. `StrongPace` returns false when the caller's `work` must stop, either because the program is closing or because Stop was pressed. `PumpEvents` passes that on, and the new `Work` then raises its own abort flag, so `ProcessEventsAndCheckAbort` gives true to the `Parallel` just as the caller's `work` would. A `Parallel` that only asks `AbortRequested` is covered by `StopRequested`, which forwards the same question. The caller's `work` still records a closing program itself, so later stages see it. I forward `SetBusy` too, so that the busy pointer is not lost on the way.

A `Work` made for events only needs no special case. `Progress` and Stop are forwarded to the caller's `work`, which already ignores them for such a job. The same is true of a `Work` without a host. Setting the progress to 0 before the parts start is deliberate as well: a short run may finish before the `Parallel` lets any events run, and the bar should not keep an older percentage, since the path in turn also begins at 0. Sealing goes through the same `Run`, so it gains the same progress.

No chunk, nonce or result changes, since the parts take and open their chunks as before. How smoothly the bar moves depends on how often the program's `Parallel` runs events while it waits. It probably does so at short intervals, but that still has to be checked, because one that wakes only for window messages would move the bar in jumps.

A test can pin this down with a `Parallel` that runs the parts on threads, or even one after another, and calls `ProcessEventsAndCheckAbort` in between and at the end, together with a host that records `SetProgress`. The recorded values should start at 0, never decrease and reach 100 when events run after the last part has ended. A host that asks to stop should still give `StrongOpen::Stopped`, and the opened bytes should match those of a run in turn.

@@ -1,8 +1,10 @@
 #include "lockcore/strong.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
+#include "common/work_host.h"
 #include "lockcore/endian.h"
 #include "lockcore/locked_file.h"
 #include "lockcore/locked_file_parts.h"
@@ -98,6 +100,38 @@
     return !work.ProcessEventsAndCheckAbort();
 }
 
+namespace {
+
+// The chunks surely done once `taken` were taken by `parts` parts: each part
+// has at most one in hand. A part ends by taking one past the last chunk, so
+// this never passes the count of chunks, and reaches it when all have ended.
+uint32_t ChunksDone(uint32_t taken, unsigned parts) {
+    return taken > parts ? taken - parts : 0;
+}
+
+// The host of the Work a Parallel is given while the parts are at their
+// chunks. A Parallel runs events but shows no progress, so each turn of
+// events here shows the chunks' progress first, then runs the caller's own.
+class PartsHost final : public suite::WorkHost {
+public:
+    PartsHost(Work& work, const std::atomic<uint32_t>& taken, unsigned parts, uint32_t count)
+        : work_(work), taken_(taken), parts_(parts), count_(count) {}
+
+    void SetBusy(bool busy) override { work_.Busy(busy); }
+    bool StopRequested() const override { return work_.AbortRequested(); }
+    // On the caller's thread, never a part's. False for the caller's Stop as
+    // for a closing program: the parts are to end either way.
+    bool PumpEvents() override { return StrongPace(work_, ChunksDone(taken_, parts_), count_); }
+
+private:
+    Work& work_;
+    const std::atomic<uint32_t>& taken_;  // grows as the parts take chunks
+    const unsigned parts_;
+    const uint32_t count_;
+};
+
+}  // namespace
+
 StrongChunks::StrongChunks(const StrongHead& head, uint8_t* data, const uint8_t* aad, size_t aadBytes,
                            bool seal)
     : head_(head),
@@ -119,6 +153,7 @@
 void StrongChunks::RunPart(unsigned part) {
     StrongAead& aead = *aeads_[part];
     while (!stop) {
+        // One at a time, the one before it done: ChunksDone counts on it.
         const uint32_t index = next_++;
         if (index >= count_) return;
         if (!Chunk(aead, index)) {
@@ -139,9 +174,14 @@
         ++parts;
     }
     if (parts > 1) {
-        if (!parallel->Run(*this, parts, work)) return StrongOpen::Stopped;
+        // From 0, as in turn: a short run may end before any turn of events.
+        work.Progress(0);
+        PartsHost host(work, next_, parts, count_);
+        Work watched(&host);
+        if (!parallel->Run(*this, parts, watched)) return StrongOpen::Stopped;
         return failed_ ? StrongOpen::Tampered : StrongOpen::Ok;
     }
+    // In turn: the progress and the events before each chunk.
     for (uint32_t index = 0; index < count_; ++index) {
         if (!StrongPace(work, index, count_)) return StrongOpen::Stopped;
         if (!Chunk(aead, index)) return StrongOpen::Tampered;
